When lines are added to a view that already holds text, a caret standing at the end of that text is carried to the end of the new lines. A selection reaching the end grows to take them in, so a copy or delete affects lines the reader never selected. Appending lines should leave the reader's caret and selection where they were, whichever way the selection runs.

When the document already has text, flush() makes its own QTextCursor, moves it to QTextCursor::End and inserts pending_ there. The caret that the reader sees is a different cursor, the one that view_->textCursor() returns. The document adjusts its other cursors on every insertion, and one that stands exactly at the insertion point moves past the inserted text. Because flush() always inserts at the very end, a caret or an anchor at the end of the old text is always carried along, while positions before the end keep their values.

Take a view holding "abc" with the caret at position 3, and pending_ equal to "de" plus a line break. At present the text becomes six characters long and the caret lands at 6. If "abc" is selected with the anchor at 0 and the caret at 3, the selection becomes 0 to 6 and covers the new line as well. With the new code the caret stays at 3 in the first case, and the selection still covers just "abc" in the second. Saving passes lines_.document() to SaveListFile, and document() hands over waiting lines first, so even a save can move the caret today.

I want to record the anchor and the position before the insertion and put them back afterwards. Both numbers remain valid because everything is inserted behind them. QTextCursor also has setKeepPositionOnInsert(), but it is described in terms of the cursor's position, and I do not want to depend on it for the anchor of a backwards selection. It would also have to be set on the view's own cursor and then cleared again, or later typing might behave differently. Two integers in a small helper beside ViewFullText() are easier to reason about, and the header needs no new declaration.

Restoring must set the anchor first and then move the position with QTextCursor::KeepAnchor, so that the direction of the selection survives. When neither value has changed, the helper returns without calling setTextCursor(). A caret at 1 in "abc" is therefore left entirely alone, as it is now. When the caret was carried along, putting it back probably emits one more cursorPositionChanged signal, which is acceptable. The branch for an empty document keeps using setPlainText(), since there is no earlier text in which the reader could have a place. The undo handling around the insertion also stays as it is.

A test should start with text in the view, add a line and then call document() so that the line is handed over. It should cover a caret at the end, a selection that reaches the end in each direction, and a caret in the middle. In each case it should compare both anchor() and position() with their earlier values, and also check that the new line really arrived at the end of the text.

@@ -19,6 +19,36 @@
         + QLocale(QLocale::English).toString(RichEditLines::Capacity).toStdString()
         + " characters";
 }
+
+// The reader's caret and selection in the view. Text inserted where one of their ends stands
+// carries that end along, so at the end of the text a selection would take in the new lines.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QPlainTextEdit *view) : view_(view)
+    {
+        const QTextCursor cursor = view->textCursor();
+        anchor_ = cursor.anchor();
+        caret_ = cursor.position();
+    }
+
+    // Right only after text was put in behind the place, which leaves its positions valid.
+    void restore() const
+    {
+        QTextCursor cursor = view_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == caret_)
+            return;
+        // The anchor first: a selection made backwards stays backwards.
+        cursor.setPosition(anchor_);
+        cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit *view_;
+    int anchor_ = 0;
+    int caret_ = 0;
+};
 
 } // namespace
 
@@ -88,12 +118,14 @@
     if (document->isEmpty()) {
         view_->setPlainText(pending_);
     } else {
+        const ReaderPlace place(view_);
         // Filling the view is not an edit that Undo should take back.
         const bool undo = document->isUndoRedoEnabled();
         document->setUndoRedoEnabled(false);
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         end.insertText(pending_);
+        place.restore();
         document->setUndoRedoEnabled(undo);
     }
     pending_.resize(0); // keeps the buffer for the next step
